The code that recognises a time stamp at the start of a line passes the bytes, the byte count and the current index separately through each helper. Every helper checks the end of the line in its own way, and the syslog reader depends on a separate minimum length before it reads its first bytes. Changing a form therefore means checking that arithmetic again at several places. Make the reading position and the end of the line one responsibility that the readers share. The accepted stamps, the values read from them and the rejected lines must stay exactly as they are.

The readers here are small, but they share a lot of bookkeeping. `Number`, `Expect`, `ClockTime`, `Zone` and `Ends` each take `bytes`, `count` and `at`, and the first four also advance `at`. The three values belong together, since an index means nothing without the array and its length, yet nothing in the code ties them together. A call such as `Number(bytes, count, at, 2, stamp.hour)` spends three of its five arguments on the position.

The real cost is the end-of-line check, which takes a different form in almost every function. `Number` compares `at` plus the digit count with `count`. `Expect` tests `at >= count`, the fraction code tests `at + 1 < count`, and its loop tests `at < count`. `Zone` begins with its own test, and so does the optional colon. `ReadDated` puts `at >= count` at the end of the date check, because the next line reads `bytes[at]`.

`ReadSyslog` differs again. It refuses fewer than fifteen bytes, and that refusal is what makes the plain reads of `bytes[0]` to `bytes[4]` valid. The number is correct for the present form: three letters, a space, two bytes of day, a space and eight bytes of clock time make fifteen. But the reads depend on a constant that has to be recalculated by hand if the form ever changes.

I want one small type, `TCursor`, that holds the bytes, the count and the position and is the only code that compares them. Its basic operation is `Peek`, which returns the byte at the position, or a given distance after it, and returns '\0' when that lies past the end. `Take` steps over one expected character, and `Number` reads a fixed count of digits. Both are built on `Peek`, so neither needs its own comparison with `count`.

Returning '\0' at the end is safe because of what the readers ask. They compare with a digit, a letter, a space, 'T', 'Z' or punctuation, and '\0' is none of these. The end of the line therefore behaves like a byte that does not match. A line that really contains a '\0' byte gives the same answers as today: `Expect` is never asked for that character, `Number` refuses it as a non-digit, and `Ends` already accepts it after a stamp because it is neither a digit nor a letter.

I considered keeping the free functions and only adding a bounds-checked byte accessor. That would unify the comparison, but the three arguments would remain in every signature. A `std::string_view` shortened from the front would bundle the bytes and the length, but reading its first character still needs an emptiness test, so the checks would stay in the readers. A scanning function such as `sscanf` does not suit either, because it accepts fewer digits than a width allows and skips white space, while these forms are fixed-width.

`Zone` gains the most from a value type. Today it keeps two extra indices: `probe` for the hours and `withMinutes` for the minutes, and it copies them back in the right order. With a cursor, the look-ahead is a copy of the cursor. Once the two hour digits are accepted, the copy is assigned back, and the same copy then tries the optional colon and the minutes. If there are no two minute digits, the cursor stays directly after the hours, which is where `at` ends up now. Two minute digits above 59 still reject the whole stamp.

Take "2024-03-01T07:08:09+02:00". In the present code `at` is 19 when `Zone` starts, `probe` moves from 20 to 22, `withMinutes` passes the colon and reaches 25, and `at` becomes 25. With the cursor, the copy starts at 19, steps to 20, reads 2 as the hours and stands at 22, which is assigned back. It then takes the colon, reads 0 as the minutes and is assigned back at 25. `Ends` sees the end of the line in both cases, and the stamp holds 07:08:09 with the zone ignored.

The other instructive input is a truncated syslog line, "Mar  1 07:0", which has eleven bytes. Today the fifteen-byte check refuses it before anything else is read. Without that check, the month matches, `Peek(3)` is a space, the day is 1 and the hour is 7. The minutes then find '0' followed by '\0', so `Number` fails and the result is still false. No shorter line can slip through, because a successful syslog read has to pass over at least fifteen bytes.

`ReadTimeStamp` can lose its test for an empty line for the same reason. With a count of 0, `Peek` returns '\0' without touching `bytes`, the syslog reader is chosen, no month matches and the result is false. I keep the local `read` copy, because the readers still fill fields as they go, and the caller's `stamp` must stay untouched when a reader fails partway. Both readers take the cursor by value, since nobody needs the final position after `Ends` has been asked.

In the fraction code I only replace the accesses. A separator still counts only when a digit follows, so a sentence-ending "." after the seconds is left for `Ends`, which accepts it. The limit of nine digits and the scaling of short fractions keep their present lines. `ReadDated` still accepts a zone only after 'T', and a bare date such as "2024-03-01" still fails, because at its end neither 'T' nor a space can be taken.

`Number` has one internal difference: it assigns `value` only on success, whereas today it sets it to 0 first and may leave a partial number. No caller can observe that. In `ReadDated` and `ReadSyslog` a failed `Number` leads to a false result and the local copy is dropped, and in `Zone` the failed minutes are not used. It does give `Take` and `Number` one rule that is easy to remember: a failure changes nothing.

Some places still move `at` directly: after the separator of a fraction, after each fraction digit, after the sign of a zone and after the month name with its space. Each of them has already seen the bytes it passes through `Peek`, and `Peek` returns '\0' past the end, so such a step cannot pass the last byte. I prefer that to more member functions with a single use each. The comment at the top of the file names `Expect` and the shared index, so it has to describe the cursor instead.

Callers keep the same signature. The search code in `GoToTime.cpp` calls `ReadTimeStamp` only with a count above zero, and an existing test already expects a dated line cut to 18 bytes to be refused. A wider test should pin the ends of lines down: every proper prefix of "Mar  1 07:08:09" and of "2024-03-01 07:08:09", including the empty one, must be refused and leave the given stamp unchanged. Each prefix should sit in a buffer of exactly its own length, so that a read past the end shows up under a memory checker. For zones, "+02", "+02:00", "-0500", "+02:" and "+02:60" after an ISO time cover the look-ahead, and only the last of these is refused.

@@ -1,8 +1,8 @@
 /*
  * Recognises a time stamp at the start of a line and converts stamps to a millisecond count and
  * back. ReadTimeStamp uses the dated reader when the first byte is a digit and the syslog reader
- * otherwise. Both read fixed-width fields with Number and Expect, which advance one shared index
- * and check the byte count before reading. They then call ClockTime, and Ends requires that no
+ * otherwise. Both move a TCursor over the line, whose members check the byte count, and read
+ * fixed-width fields with Number and Take. They then call ClockTime, and Ends requires that no
  * digit or letter follows. The conversions go through a day count from 1970 that also works for
  * earlier dates.
  */
@@ -20,37 +20,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads exactly `digits` decimal digits at bytes[at]; advances at.
-bool Number(const char* bytes, std::size_t count, std::size_t& at, int digits, int& value)
-{
-    if (at + static_cast<std::size_t>(digits) > count)
-        return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = bytes[at + static_cast<std::size_t>(i)];
-        if (!IsDigit(c))
+// The reading position in the first `count` bytes of a line. The members check the byte count
+// themselves, and Take and Number change nothing when they fail. Code that moves `at` itself has
+// seen the bytes it passes with Peek.
+struct TCursor {
+    const char* bytes;
+    std::size_t count;
+    std::size_t at = 0;
+
+    // The byte `ahead` places after the position, or '\0' past the end. '\0' is no digit, letter or
+    // separator, so a reader meets the end of the line as a byte that does not match.
+    char Peek(std::size_t ahead = 0) const { return at + ahead < count ? bytes[at + ahead] : '\0'; }
+
+    // Steps over the byte `c`, which must not be '\0'.
+    bool Take(char c)
+    {
+        if (Peek() != c)
             return false;
-        value = value * 10 + (c - '0');
-    }
-    at += static_cast<std::size_t>(digits);
-    return true;
-}
-
-bool Expect(const char* bytes, std::size_t count, std::size_t& at, char c)
-{
-    if (at >= count || bytes[at] != c)
-        return false;
-    ++at;
-    return true;
-}
+        ++at;
+        return true;
+    }
+
+    // Reads exactly `digits` decimal digits and steps over them.
+    bool Number(int digits, int& value)
+    {
+        int read = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char c = Peek(static_cast<std::size_t>(i));
+            if (!IsDigit(c))
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        at += static_cast<std::size_t>(digits);
+        value = read;
+        return true;
+    }
+};
 
 // "HH:MM:SS" with an optional fraction of 1 to 9 digits after '.' or ','; milliseconds from the
 // first three.
-bool ClockTime(const char* bytes, std::size_t count, std::size_t& at, TStampTime& stamp)
-{
-    if (!Number(bytes, count, at, 2, stamp.hour) || !Expect(bytes, count, at, ':') ||
-        !Number(bytes, count, at, 2, stamp.minute) || !Expect(bytes, count, at, ':') ||
-        !Number(bytes, count, at, 2, stamp.second))
+bool ClockTime(TCursor& cursor, TStampTime& stamp)
+{
+    if (!cursor.Number(2, stamp.hour) || !cursor.Take(':') ||
+        !cursor.Number(2, stamp.minute) || !cursor.Take(':') ||
+        !cursor.Number(2, stamp.second))
         return false;
     if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59)
         return false;
@@ -58,15 +71,15 @@
     // A fraction needs '.' or ',' followed by a digit; otherwise the separator is left for Ends,
     // which accepts it. Only three digits count, and shorter fractions are scaled: ".5" gives 500,
     // ".123456" gives 123, and ten digits fail.
-    if (at + 1 < count && (bytes[at] == '.' || bytes[at] == ',') && IsDigit(bytes[at + 1])) {
-        ++at;
+    if ((cursor.Peek() == '.' || cursor.Peek() == ',') && IsDigit(cursor.Peek(1))) {
+        ++cursor.at;
         int digits = 0;
-        while (at < count && IsDigit(bytes[at])) {
+        while (IsDigit(cursor.Peek())) {
             if (digits < 3)
-                stamp.millis = stamp.millis * 10 + (bytes[at] - '0');
+                stamp.millis = stamp.millis * 10 + (cursor.Peek() - '0');
             if (++digits > 9)
                 return false;
-            ++at;
+            ++cursor.at;
         }
         for (; digits < 3; ++digits)
             stamp.millis *= 10;
@@ -75,94 +88,78 @@
 }
 
 // "Z", "+02", "+02:00" or "-0500" after an ISO time; nothing is fine too.
-bool Zone(const char* bytes, std::size_t count, std::size_t& at)
-{
-    if (at >= count)
-        return true;
-    if (bytes[at] == 'Z') {
-        ++at;
-        return true;
-    }
-    if (bytes[at] != '+' && bytes[at] != '-')
-        return true;
-    // probe reads ahead, so at moves only once a zone is recognised; a '+' or '-' without two
-    // digits up to 23 stays unread, and Ends accepts it. The minutes, with or without ':', are
-    // optional, but two digits above 59 reject the whole stamp.
-    std::size_t probe = at + 1;
+bool Zone(TCursor& cursor)
+{
+    if (cursor.Take('Z'))
+        return true;
+    if (cursor.Peek() != '+' && cursor.Peek() != '-')
+        return true;
+    // probe is a copy that reads ahead, so cursor moves only once a zone is recognised; a '+' or
+    // '-' without two digits up to 23 stays unread, and Ends accepts it. The minutes, with or
+    // without ':', are optional, but two digits above 59 reject the whole stamp.
+    TCursor probe = cursor;
+    ++probe.at;
     int hours = 0, minutes = 0;
-    if (!Number(bytes, count, probe, 2, hours) || hours > 23)
+    if (!probe.Number(2, hours) || hours > 23)
         return true;  // a '+' or '-' that is the line's own text, not a zone
-    std::size_t withMinutes = probe;
-    if (withMinutes < count && bytes[withMinutes] == ':')
-        ++withMinutes;
-    if (Number(bytes, count, withMinutes, 2, minutes)) {
-        if (minutes > 59)
-            return false;
-        probe = withMinutes;
-    }
-    at = probe;
+    cursor = probe;
+    probe.Take(':');
+    if (!probe.Number(2, minutes))
+        return true;
+    if (minutes > 59)
+        return false;
+    cursor = probe;
     return true;
 }
 
-bool Ends(const char* bytes, std::size_t count, std::size_t at)
+bool Ends(const TCursor& cursor)
 {
     // A stamp that runs straight into a digit or a letter is no stamp, for example a 'Z' after a
     // space-separated time.
-    return at >= count || (!IsDigit(bytes[at]) && !IsLetter(bytes[at]));
-}
-
-bool ReadDated(const char* bytes, std::size_t count, TStampTime& stamp)
-{
-    std::size_t at = 0;
-    if (!Number(bytes, count, at, 4, stamp.year) || !Expect(bytes, count, at, '-') ||
-        !Number(bytes, count, at, 2, stamp.month) || !Expect(bytes, count, at, '-') ||
-        !Number(bytes, count, at, 2, stamp.day))
+    return !IsDigit(cursor.Peek()) && !IsLetter(cursor.Peek());
+}
+
+bool ReadDated(TCursor cursor, TStampTime& stamp)
+{
+    if (!cursor.Number(4, stamp.year) || !cursor.Take('-') ||
+        !cursor.Number(2, stamp.month) || !cursor.Take('-') ||
+        !cursor.Number(2, stamp.day))
         return false;
     // Year 0 is refused because it means no year. Only the 'T' form goes on to accept a zone.
-    if (stamp.year == 0 || !IsValidDate(stamp.year, stamp.month, stamp.day) || at >= count)
-        return false;
-    const bool iso = bytes[at] == 'T';
-    if (!iso && bytes[at] != ' ')
-        return false;
-    ++at;
-    if (!ClockTime(bytes, count, at, stamp))
-        return false;
-    if (iso && !Zone(bytes, count, at))
-        return false;
-    return Ends(bytes, count, at);
-}
-
-bool ReadSyslog(const char* bytes, std::size_t count, TStampTime& stamp)
-{
-    // Fifteen bytes is the shortest form, "Mar  1 07:08:09", and this check lets the first five
-    // bytes be read unguarded. Month names match case-sensitively.
-    if (count < 15)
-        return false;
+    if (stamp.year == 0 || !IsValidDate(stamp.year, stamp.month, stamp.day))
+        return false;
+    if (cursor.Take('T')) {
+        if (!ClockTime(cursor, stamp) || !Zone(cursor))
+            return false;
+    } else if (!cursor.Take(' ') || !ClockTime(cursor, stamp)) {
+        return false;
+    }
+    return Ends(cursor);
+}
+
+bool ReadSyslog(TCursor cursor, TStampTime& stamp)
+{
+    // A line shorter than "Mar  1 07:08:09" fails at the field in which it breaks off. Month names
+    // match case-sensitively.
     int month = 0;
-    while (month < 12 && !(bytes[0] == kMonthNames[month][0] && bytes[1] == kMonthNames[month][1] &&
-                           bytes[2] == kMonthNames[month][2]))
+    while (month < 12 && !(cursor.Peek(0) == kMonthNames[month][0] && cursor.Peek(1) == kMonthNames[month][1] &&
+                           cursor.Peek(2) == kMonthNames[month][2]))
         ++month;
-    if (month == 12 || bytes[3] != ' ')
-        return false;
-    std::size_t at = 4;
+    if (month == 12 || cursor.Peek(3) != ' ')
+        return false;
+    cursor.at += 4;
     // A day written as "1 " with no padding space before it fails, because two digits are read
     // whenever no space comes first.
     int day = 0;
-    if (bytes[at] == ' ') {  // " 1": syslog pads the day with a space
-        ++at;
-        if (!Number(bytes, count, at, 1, day))
-            return false;
-    } else if (!Number(bytes, count, at, 2, day)) {
-        return false;
-    }
-    if (!Expect(bytes, count, at, ' '))
+    const int digits = cursor.Take(' ') ? 1 : 2;  // " 1": syslog pads the day with a space
+    if (!cursor.Number(digits, day) || !cursor.Take(' '))
         return false;
     stamp.year = 0;
     stamp.month = month + 1;
     stamp.day = day;
     if (!IsValidDate(0, stamp.month, stamp.day))
         return false;
-    return ClockTime(bytes, count, at, stamp) && Ends(bytes, count, at);
+    return ClockTime(cursor, stamp) && Ends(cursor);
 }
 
 // Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm), and back.
@@ -212,12 +209,11 @@
 
 bool ReadTimeStamp(const char* bytes, std::size_t count, TStampTime& stamp)
 {
-    if (count == 0)
-        return false;
+    const TCursor start{bytes, count};
     // The readers write fields as they go, so reading into a local copy leaves stamp untouched
     // when a reader fails partway.
     TStampTime read;
-    const bool ok = IsDigit(bytes[0]) ? ReadDated(bytes, count, read) : ReadSyslog(bytes, count, read);
+    const bool ok = IsDigit(start.Peek()) ? ReadDated(start, read) : ReadSyslog(start, read);
     if (ok)
         stamp = read;
     return ok;
